The division export test covers only the No answer when the chosen HTML file already exists. Nothing in it checks that answering Yes really replaces the old file and confirms the export in the status bar. Leaving the save dialog without a name is also checked only for message boxes, so a false "written" confirmation would go unnoticed. Please cover both outcomes, because users rely on them when they re-export a roster.

The test exports a division to a new file, compares the file's bytes with the expected page, and checks that the status bar says "HTML roster written to" followed by the file name. It then answers vbNo to "This HTML File Already Exists... Overwrite?" and confirms that the file still holds "keep\r\nme". The next press already has an empty name, so accepting the overwrite is never exercised here. A window that treated Yes like No would pass this test.

The empty-name case is also weaker than its comment. The comment says that nothing is written, but the only check is that sink->count() is 0. A successful export to a new file records no message box either, since the same count of 0 is expected after the first export. The count therefore cannot distinguish a cancelled export from a silent successful one. The status bar can, because it names the file after an export. However, it may still hold an earlier message, so I have to clear it before each press whose outcome I want to read.

I extend this test instead of starting another, because the division, the selected output option, the main window and the save-file runner are already in place. The Yes case needs the same expected bytes as the first export, so I turn that expression into a local lambda named page and keep the status text in a constant named written. I prefer a lambda to a stored byte array because the page contains the current date. Each comparison then builds its expectation just after the export, as the present check does.

The old content matters in the Yes case. "keep\r\nme" is only 8 bytes, shorter than any roster page, so a writer that overwrote from the start without truncating would still leave a correct-looking file. I therefore write page() followed by "stale tail" before answering vbYes. If the file were not truncated, those 10 extra bytes would remain and the comparison would fail. If Yes were ignored, the same 10 bytes would remain and fail it too. With correct behaviour the file equals page() exactly, exactly one message is recorded, namely the overwrite question, and the status bar shows written again.

The bytes lambda opens file and leaves it open, so I have to close it before preparing the old content, and close it again before the export writes. I queue vbYes explicitly even though RecordingSink gives that answer to an unanswered Yes/No question, because the test should state the choice it depends on. For the empty name, I clear both the sink and the status bar, then expect a count of 0 and an empty current message. If the window reported an export anyway, the present check would still pass with 0 boxes, while the new one would find the "HTML roster written to" text and fail. The existing checks on the first export and the No answer keep their expectations.

@@ -255,12 +255,15 @@
         QFile file(answer + QStringLiteral(".html"));
         // Returns the file's bytes, or "unreadable" when it cannot be opened.
         const auto bytes = [&file] { return file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable"; };
-        // UTF-8 (the division's name is not ASCII) and a final line break.
-        QCOMPARE(bytes(),
-                 (RosterPage(ClanName(), Now().date(), CreateHTMLByDivision(ExportFields{}, {red})) + "\r\n")
-                     .toUtf8());
+        // The expected file: UTF-8 (the division's name is not ASCII) and a final line break.
+        const auto page = [this] {
+            const QString blocks = CreateHTMLByDivision(ExportFields{}, {red});
+            return (RosterPage(ClanName(), Now().date(), blocks) + "\r\n").toUtf8();
+        };
+        const QString written = "HTML roster written to " + file.fileName();
+        QCOMPARE(bytes(), page());
         QCOMPARE(sink->count(), 0);
-        QCOMPARE(main.statusBar()->currentMessage(), "HTML roster written to " + file.fileName());
+        QCOMPARE(main.statusBar()->currentMessage(), written);
 
         // No to the overwrite question leaves the file byte for byte as it was.
         file.close();
@@ -272,11 +275,28 @@
         QCOMPARE(sink->last().text, QStringLiteral("This HTML File Already Exists... Overwrite?"));
         QCOMPARE(bytes(), QByteArray("keep\r\nme"));
 
-        // Leaving the dialog without a name writes nothing.
+        // Yes replaces the whole file. The old content is longer than the page, so a tail left behind
+        // would show.
+        file.close();
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(page() + "stale tail") > 0);
+        file.close();
+        // The earlier status message is cleared so that the new one can be told from it.
+        main.statusBar()->clearMessage();
+        sink->clear();
+        sink->answer(vbYes);
+        press("imgCreateHTML");
+        QCOMPARE(sink->count(), 1);
+        QCOMPARE(sink->last().text, QStringLiteral("This HTML File Already Exists... Overwrite?"));
+        QCOMPARE(bytes(), page());
+        QCOMPARE(main.statusBar()->currentMessage(), written);
+
+        // Leaving the dialog without a name writes nothing and reports nothing as written.
         answer.clear();
         sink->clear();
+        main.statusBar()->clearMessage();
         press("imgCreateHTML");
         QCOMPARE(sink->count(), 0);
+        QCOMPARE(main.statusBar()->currentMessage(), QString());
     }
 };
 
